The methods that change a picture library (append, replacePicture, rename, remove, seal and sealSome) each spell out the same handling by hand: refuse when the transaction does not begin, give up when a write fails, then commit and check the commit. Updating the records in memory is safe only after all of that has succeeded, and six separate copies make it easy for one to drift. Please have that sequence stated in one place, so that each method shows just its own writes and its own update of memory. Results, errors and their order must stay as they are.

The rule that matters in these six methods is that memory changes only after the files have. Each one begins a transaction through beginChange, returns its error if there is none, runs its writes, returns the error if a write fails, commits, and returns the error if the commit fails. Only then does it touch m_rows or, in seal, m_seal and m_sealer. The rule holds today, but it is written out six times.

The cost shows best in remove. Its own work is one call to table().remove and one erase from m_rows, yet most of its body is the handling around them. A reader has to check that handling in every method to know that the rule is kept. Someone who adds another kind of change would have to copy it again, and a forgotten commit check would leave memory ahead of the files without any compiler error.

I want one function that owns the sequence from the transaction to the commit, and callers that supply only the writes. commitChange takes what beginChange returns and a callable. It returns the begin error if there is no transaction, then the callable's error if the callable fails, and otherwise the result of commit. Each caller then has a single check to make before it updates memory.

The function is a template in the anonymous namespace, not a member. It needs nothing private: the transaction arrives as an argument, and the lambdas are written inside the member functions, so they reach table(), m_rows and m_db on their own. That keeps the class declaration as it is and confines the refactoring to the implementation.

I considered letting the callable also do the update of memory, through a second lambda that runs after the commit. It would remove the last check in each method, but two lambdas per call read worse than straight code, and the moment when memory changes would be less obvious. I prefer to keep that update in the method body, below the check, where the existing comments about the commit still make sense.

Chaining and_then on the expected values is another possibility, but the transaction has to stay alive across the writes and the commit. With a chain, its lifetime would depend on temporaries, which is a poor thing to hide. A by-value parameter makes the lifetime plain: SqliteTransaction rolls back when it goes out of scope without a successful commit, so a failed write or a failed commit still undoes the change before the method returns. On success the object now goes away slightly earlier, before memory is updated, which makes no difference once the commit has succeeded.

The order of evaluation needs care with record numbers. In replacePicture and rename, the reference into m_rows is taken after beginChange has accepted n, because indexing with a bad number would be undefined behaviour. I therefore index inside the lambda, which runs only when there is a transaction, and take the reference for the update after the success check. The index expression appears twice in each of these two methods, which I accept in exchange for never forming a reference too early.

Take rename(0, "harbour") on an open, unlocked library. Today beginChange(0) fails with NoSuchRecord, and the method returns that error before m_rows is indexed. With commitChange the same error arrives as the first argument, the lambda is never called, and the method returns at its check. For rename(2, "harbour") with two or more records, both forms write the name, commit, and then set row.name.

append builds its new rows in a separate vector, which has to outlive the lambda because it is moved into m_rows afterwards. I declare and reserve it before the transaction begins. If three records are given and the second insert fails, the vector holds one row at that point in both forms, the error is returned, the first insert is rolled back, and m_rows gains nothing. The only shift is that a refused change now reserves a vector it does not use, which no caller can observe in the result.

seal keeps its checks for AlreadySealed and KeyMismatch in front of everything, since they do not need a transaction. The LibraryLayout::Seal value is now built before beginChange instead of after it. That only asks the key for its identifier, and the null check on the key has already been made, so it is safe. The value must live outside the lambda anyway, because it is moved into m_seal after the commit.

sealSome is the one where tidying could change behaviour. Its NotSealed check comes after beginChange, so a closed store reports the error from beginChange, not NotSealed. Moving the check in front would look neater but would swap those errors for a closed store, which also has no seal. I keep it as the first statement inside the lambda, so the order stands.

The batch of pointers also stays outside the lambda, because the loop after the commit walks it. With five unsealed rows and a count of 2, the batch holds the first two, and progress hears 0 of 2 and then 1 of 2. If progress returns false the second time, the result is Cancelled and the first row's sealing is rolled back, as it is now. A count of 0 leaves the batch empty, the lambda returns success, and an empty transaction commits, again as before.

Two language details shape the lambdas. Those in append and sealSome return both std::unexpected values and an empty success, so they need an explicit return type of std::expected<void, StoreError>. The other four return a single call's result directly, and deduction gives the same type. commitChange takes the callable by const reference, which suits these lambdas because they change only objects captured by reference.

No new tests are strictly required, since nothing a caller gets should differ, but the existing ones should pin the failure paths. The useful cases are a rename and a replacePicture with an invalid number, a sealSome cancelled partway that leaves unsealedCount unchanged, a sealSome on a closed store and on a plain one to hold the order of the two errors, and a failing append that leaves count() unchanged. It still has to be checked which of these the tests already cover.

@@ -25,6 +25,20 @@
 
 constexpr const char *SelectByFingerprint = "SELECT id FROM main.picture_digests WHERE digest = ?1";
 constexpr const char *Compact = "VACUUM main; VACUUM edt;";
+
+// Runs write inside the transaction that beginChange gave, then commits. Returns the first failure
+// of the three steps; the transaction is then rolled back as it goes out of scope here. Callers
+// update what they hold in memory only after this has succeeded.
+template<typename Write>
+std::expected<void, StoreError> commitChange(std::expected<SqliteTransaction, StoreError> transaction,
+                                             const Write &write)
+{
+    if (!transaction)
+        return std::unexpected(transaction.error());
+    if (std::expected<void, StoreError> written = write(); !written)
+        return written;
+    return transaction->commit();
+}
 
 }
 
@@ -205,22 +219,22 @@
 
 std::expected<void, StoreError> PictureStore::append(const std::vector<NewRecord> &records)
 {
+    std::vector<Row> added;
+    added.reserve(records.size());
     // One transaction covers every record: if any insert fails, none is committed and m_rows gains
     // nothing.
-    auto transaction = beginChange();
-    if (!transaction)
-        return std::unexpected(transaction.error());
-    std::vector<Row> added;
-    added.reserve(records.size());
-    for (const NewRecord &record : records) {
-        const std::expected<qint64, StoreError> id = table().insert(record.name, record.category, record.picture);
-        if (!id)
-            return std::unexpected(id.error());
-        // Rows added to a sealed library are flagged sealed.
-        added.push_back(Row{*id, record.name, record.category, nextVersion(), isSealed()});
-    }
-    if (auto committed = transaction->commit(); !committed)
-        return committed;
+    const auto changed = commitChange(beginChange(), [&]() -> std::expected<void, StoreError> {
+        for (const NewRecord &record : records) {
+            const std::expected<qint64, StoreError> id = table().insert(record.name, record.category, record.picture);
+            if (!id)
+                return std::unexpected(id.error());
+            // Rows added to a sealed library are flagged sealed.
+            added.push_back(Row{*id, record.name, record.category, nextVersion(), isSealed()});
+        }
+        return {};
+    });
+    if (!changed)
+        return changed;
     // Appended only after the commit, so the new records take the numbers after the existing ones.
     m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     return {};
@@ -228,15 +242,13 @@
 
 std::expected<void, StoreError> PictureStore::replacePicture(int n, const QByteArray &picture, const QString &category)
 {
-    auto transaction = beginChange(n);
-    if (!transaction)
-        return std::unexpected(transaction.error());
-    // beginChange has already checked n, so this index is valid.
+    const auto changed = commitChange(beginChange(n), [&] {
+        // beginChange has already checked n, so this index is valid.
+        return table().replacePicture(m_rows[std::size_t(n - 1)], picture, category);
+    });
+    if (!changed)
+        return changed;
     Row &row = m_rows[std::size_t(n - 1)];
-    if (auto replaced = table().replacePicture(row, picture, category); !replaced)
-        return replaced;
-    if (auto committed = transaction->commit(); !committed)
-        return committed;
     row.category = category;
     // New bytes need a new version even when the sealing did not change.
     row.version = nextVersion();
@@ -246,14 +258,12 @@
 
 std::expected<void, StoreError> PictureStore::rename(int n, const QString &name)
 {
-    auto transaction = beginChange(n);
-    if (!transaction)
-        return std::unexpected(transaction.error());
+    const auto changed = commitChange(beginChange(n), [&] {
+        return table().rename(m_rows[std::size_t(n - 1)], name);
+    });
+    if (!changed)
+        return changed;
     Row &row = m_rows[std::size_t(n - 1)];
-    if (auto renamed = table().rename(row, name); !renamed)
-        return renamed;
-    if (auto committed = transaction->commit(); !committed)
-        return committed;
     row.name = name;
     // Bytes sealed now are read another way.
     if (row.sealed != isSealed())
@@ -264,13 +274,11 @@
 
 std::expected<void, StoreError> PictureStore::remove(int n)
 {
-    auto transaction = beginChange(n);
-    if (!transaction)
-        return std::unexpected(transaction.error());
-    if (auto removed = table().remove(m_rows[std::size_t(n - 1)].id); !removed)
-        return removed;
-    if (auto committed = transaction->commit(); !committed)
-        return committed;
+    const auto changed = commitChange(beginChange(n), [&] {
+        return table().remove(m_rows[std::size_t(n - 1)].id);
+    });
+    if (!changed)
+        return changed;
     // Later records move down by one: after record 2 of 5 is removed, the old record 3 becomes
     // record 2.
     m_rows.erase(m_rows.begin() + (n - 1));
@@ -306,16 +314,14 @@
         return std::unexpected(StoreError{StoreReason::AlreadySealed});
     if (!key)
         return std::unexpected(StoreError{StoreReason::KeyMismatch});
-    auto transaction = beginChange();
-    if (!transaction)
-        return std::unexpected(transaction.error());
     LibraryLayout::Seal seal{key->identifier(), recoverySlot};
-    // Only the layout and the seal row change here. Existing rows stay plain until sealSome
-    // rewrites them.
-    if (auto added = LibraryLayout::addSeal(*m_db, seal); !added)
-        return added;
-    if (auto committed = transaction->commit(); !committed)
-        return committed;
+    const auto changed = commitChange(beginChange(), [&] {
+        // Only the layout and the seal row change here. Existing rows stay plain until sealSome
+        // rewrites them.
+        return LibraryLayout::addSeal(*m_db, seal);
+    });
+    if (!changed)
+        return changed;
     // Memory takes the seal only after the commit.
     m_seal = std::move(seal);
     m_sealer = RowSealer(std::move(key));
@@ -331,26 +337,26 @@
 
 std::expected<void, StoreError> PictureStore::sealSome(int count, const Progress &progress)
 {
-    auto transaction = beginChange();
-    if (!transaction)
-        return std::unexpected(transaction.error());
-    if (!m_seal)
-        return std::unexpected(StoreError{StoreReason::NotSealed});
     std::vector<Row *> batch;
-    // Takes the first count unsealed rows in record order. With five unsealed rows and a count of
-    // 2, the first two are taken; a count of 0 gives an empty batch and an empty commit.
-    for (auto row = m_rows.begin(); row != m_rows.end() && int(batch.size()) < count; ++row) {
-        if (!row->sealed)
-            batch.push_back(&*row);
-    }
-    for (std::size_t done = 0; done < batch.size(); ++done) {
-        if (progress && !progress(qint64(done), qint64(batch.size())))
-            return std::unexpected(StoreError{StoreReason::Cancelled});
-        if (auto sealed = table().seal(*batch[done]); !sealed)
-            return sealed;
-    }
-    if (auto committed = transaction->commit(); !committed)
-        return committed;
+    const auto changed = commitChange(beginChange(), [&]() -> std::expected<void, StoreError> {
+        if (!m_seal)
+            return std::unexpected(StoreError{StoreReason::NotSealed});
+        // Takes the first count unsealed rows in record order. With five unsealed rows and a count
+        // of 2, the first two are taken; a count of 0 gives an empty batch and an empty commit.
+        for (auto row = m_rows.begin(); row != m_rows.end() && int(batch.size()) < count; ++row) {
+            if (!row->sealed)
+                batch.push_back(&*row);
+        }
+        for (std::size_t done = 0; done < batch.size(); ++done) {
+            if (progress && !progress(qint64(done), qint64(batch.size())))
+                return std::unexpected(StoreError{StoreReason::Cancelled});
+            if (auto sealed = table().seal(*batch[done]); !sealed)
+                return sealed;
+        }
+        return {};
+    });
+    if (!changed)
+        return changed;
     // These pointers into m_rows stay valid because nothing is added or removed between collecting
     // them and here.
     for (Row *row : batch) {
